The administration console's lookups by name compare the given text with the record's text exactly. A record's name, however, has been through a fixed-width field in the wire code page. A name that is too long for its field, or that uses characters the code page lacks, is therefore reported as absent although the directory holds it in shortened or substituted form. Department, user and meeting lookups by name should find such a record. A record that holds the name exactly as given must still win, and an ordinary unknown name must still find nothing.

The three name lookups, FindDepartByName, FindUserByName and FindMeetingByName, each walk their store with FirstIn and a lambda that tests the record's text with == against the name passed in. That comparison is right as long as both sides have the same history, but they do not. The argument is UTF-8 text that probably comes straight from an input field, while the record's text arrived from the server.

The texts of directory records travel in fixed character arrays in the wire code page, and they are cut to the field's width before they are kept as UTF-8. The user name field, kDirUserNameField, is 34 bytes with its NUL, and the field for department and meeting names, kDirLongTextField, is 66. Characters that the code page lacks become '?' when a text is converted for the wire. So a name can change on its way to the server and back, and the changed text is the one the console holds afterwards.

A department name of 70 letters A shows the effect. The field has room for 65 of them plus the NUL, so the record comes back with 65 letters. Calling FindDepartByName with the original 70 letters compares unequal with that record, FirstIn returns null, and the function answers 0, which means that no such department exists. With the new lookup the first walk misses in the same way, the name is then reduced to its 65-letter form, and the second walk finds the record and returns its id.

The second example involves the code page. With the Western code page, the text "R&D 日" goes out as "R&D ?", and that is what the record holds. Today the lookup for "R&D 日" finds nothing. Under the new code, the form read back from the wire field is "R&D ?", so the record is found. The wrong answer probably matters most where a page asks whether a name is already taken before it sends a request to add it.

The smallest conceivable fix is to convert the argument first and compare only the converted text. I do not want that, because it could lose matches that work now. A record placed in a store without passing through the wire may hold text that the current code page cannot express, and today an exact lookup finds it. The name as given therefore stays the first test, and the wire forms count only after that test fails for the whole list.

The order also matters when both kinds of match exist. If an earlier record holds the shortened text and a later one holds the full text, a single walk that accepts either would return the earlier record. NamedIn finishes the exact walk before it tries anything else, so the later record with the full text wins. Among equal candidates within one walk, the earliest record still wins, because both walks go through FirstIn.

The cut itself has two plausible shapes. Utf8ToWireField cuts on a character boundary, whereas ByteWriter::FixedText cuts at n - 1 bytes whatever stands there. With single-byte characters the results agree. In a double-byte code page they can differ: 64 ASCII letters followed by one two-byte character need 66 bytes, but only 65 fit, so one cut keeps 64 letters and the other also keeps half of the last character. Malformed input bytes are documented to become U+FFFD on conversion to UTF-8, so such a record probably ends in that character.

I do not want the lookup to depend on which cut produced a record, since the request encoders probably use the byte cut, and another program writing to the same directory may use the other. WireForms therefore fills a field in both ways and reads each back with WireFieldToUtf8. Using the real field routines is safer than calculating lengths on the UTF-8 text, because the width counts bytes of the wire code page and not bytes of UTF-8. AddForm drops a form that equals the name or is already in the list, so in the common case of a name that fits, the result is empty.

An empty form needs care as well. If the given text starts with a NUL byte, the field reads back as an empty string, and a second walk with that form would match a record that arrived without a name. AddForm rejects empty texts for this reason. A lookup for an empty name keeps its present meaning, because the exact walk runs first with the argument unchanged.

The cost for existing callers is small. A lookup that succeeds today returns from the first walk and converts nothing. An ordinary miss, such as "ANN" when the user is called "Ann", now pays for two short conversions to the wire code page and two back, but WireForms yields no other form, so NamedIn returns null without a second walk. Case still counts, since nothing in the conversion folds letters.

Locking needs a decision, because there can now be two walks. If each took the lock on its own, a record could arrive on the link's thread between them, and the two walks would answer for different lists. NamedIn takes the store's lock for its whole duration, and FirstIn takes it again inside. That is safe because the store's lock is a recursive mutex. The comment on FirstIn says that the lock ends with the return, which no longer holds for calls from NamedIn, so it has to be reworded.

The id-returning lookups need little attention. FindDepartByName calls NamedIn directly and keeps its conversion of a null pointer to 0. FindUserIdByName and FindMeetingIdByName probably just go through FindUserByName and FindMeetingByName, in which case they pick up the new behaviour without any change of their own; that still has to be checked. The signatures stay as they are, so callers compile unchanged.

One consequence deserves to be stated openly: a returned record's name may now differ from the name that was asked for. Two different names that share their first 65 wire bytes lead to the same department, and with the Western code page two different names of two Chinese characters both become "??". I consider this correct for the console, because the server receives identical bytes for both and cannot tell them apart either. A caller that needs the exact text can compare the record's name itself.

Tests should set the wire code page explicitly, because the forms depend on it. They should cover an overlong name for each of the three kinds, since the user field is narrower, and a character outside the code page. They should also pin down the double-byte cut with both stored shapes, an exact match that stands after a shortened one in the list, and a name starting with NUL next to a nameless record. The existing checks for "ANN" and "weekly" guard the plain misses.

@@ -2,14 +2,20 @@
  * Gives both threads shared access to the console's state: a mutex-guarded notice queue, an
  * adapter that turns a request variant into a typed send, and lookups and node resets over the
  * three record stores. Lookups by id go through a store's key table and miss a record that was
- * appended but not yet entered, while lookups by name or role walk the list in arrival order. The
+ * appended but not yet entered, while lookups by name or role walk the list in arrival order. A
+ * lookup by name that finds no record with the exact text walks the list again for the text that
+ * the name becomes in its wire field, because that is the text a record from the server holds. The
  * login ids must be set first, because the initial queries and the id lookups read the company id.
  */
 #include "dirclient/forms/admin/adminmodel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
+#include "proto/bytes.h"
 
 namespace dirclient {
 
@@ -49,6 +55,40 @@
     };
 }
 
+// ---- Names through the wire --------------------------------------------------------------
+
+namespace {
+
+// Adds the text read back from a filled wire field, unless it is the name itself or is in the
+// list already. An empty text is left out too: it would match any record without a name.
+void AddForm(std::vector<std::string>& forms, std::string_view name, const std::string& field) {
+    std::string text = WireFieldToUtf8(field.data(), field.size());
+    if (text.empty() || text == name) return;
+    if (std::find(forms.begin(), forms.end(), text) != forms.end()) return;
+    forms.push_back(std::move(text));
+}
+
+// The texts other than `name` that a record may hold for it after a trip through a wire field of
+// `field_width` bytes, NUL included: a character that the wire code page lacks has become '?',
+// and a text too long for the field has been cut. Empty when the field carries the name whole.
+std::vector<std::string> WireForms(std::string_view name, size_t field_width) {
+    std::vector<std::string> forms;
+    std::string field(field_width, '\0');
+
+    // Cut on a character boundary.
+    Utf8ToWireField(name, field.data(), field.size());
+    AddForm(forms, name, field);
+
+    // Cut at the last byte that fits. In a double-byte code page this can leave half a character
+    // at the end, so the text read back differs from the one above.
+    ByteWriter writer(field.data(), field.size());
+    writer.FixedText(Utf8ToWire(name), field.size());
+    AddForm(forms, name, field);
+    return forms;
+}
+
+}  // namespace
+
 // ---- The console's state -----------------------------------------------------------------
 
 AdminModel::AdminModel(AdminSender sender) : sender_(std::move(sender)) {}
@@ -73,8 +113,8 @@
 
 namespace {
 
-// With duplicates the earliest record in the list wins. The lock ends with the return, so the
-// threading rule for lookups protects the pointer from then on.
+// With duplicates the earliest record in the list wins. The lock taken here ends with the return;
+// once no caller holds it either, the threading rule for lookups protects the pointer.
 template <class R, class Match>
 R* FirstIn(AdminStore<R>& store, Match match) {
     auto lock = store.Lock();
@@ -83,6 +123,24 @@
     return nullptr;
 }
 
+// The record whose member `text` holds `name`. The name's wire forms count only when no record
+// holds the name as given, so a cut name never hides a full match further down the list. One lock
+// spans both walks, so they see the same records.
+template <class R>
+R* NamedIn(AdminStore<R>& store, std::string R::*text, std::string_view name,
+           size_t field_width) {
+    auto lock = store.Lock();
+    R* exact = FirstIn(store, [&](const R& r) { return r.*text == name; });
+    if (exact) return exact;
+
+    const std::vector<std::string> forms = WireForms(name, field_width);
+    // The field carries the name whole, so there is nothing else to look for.
+    if (forms.empty()) return nullptr;
+    return FirstIn(store, [&](const R& r) {
+        return std::find(forms.begin(), forms.end(), r.*text) != forms.end();
+    });
+}
+
 }  // namespace
 
 DepartRecord* AdminModel::FindDepart(uint32_t id) {
@@ -91,7 +149,7 @@
 }
 
 uint32_t AdminModel::FindDepartByName(std::string_view name) {
-    DepartRecord* r = FirstIn(departs_, [&](const DepartRecord& d) { return d.name == name; });
+    DepartRecord* r = NamedIn(departs_, &DepartRecord::name, name, kDirLongTextField);
     return r ? r->id : 0;
 }
 
@@ -101,7 +159,8 @@
 }
 
 UserRecord* AdminModel::FindUserByName(std::string_view name) {
-    return FirstIn(users_, [&](const UserRecord& u) { return u.user_name == name; });
+    // The login name's field is narrower than the one of department and meeting names.
+    return NamedIn(users_, &UserRecord::user_name, name, kDirUserNameField);
 }
 
 uint32_t AdminModel::FindUserIdByName(std::string_view name) {
@@ -119,7 +178,7 @@
 }
 
 MeetingRecord* AdminModel::FindMeetingByName(std::string_view name) {
-    return FirstIn(meetings_, [&](const MeetingRecord& m) { return m.name == name; });
+    return NamedIn(meetings_, &MeetingRecord::name, name, kDirLongTextField);
 }
 
 uint32_t AdminModel::FindMeetingIdByName(std::string_view name) {
